Editable boxes react to program changes that leave their text as it was. Setting a multi-line box again to a text with Windows line ends, or a one-line box to one over its length limit, runs the change handler although the box holds the same text. Mere formatting of a multi-line box runs it too. Adding or removing entries of an editable list keeps the typed text but can lose the cursor position and the marked text. In these cases the change handler should stay quiet, and the cursor and marked text should stay put, so that a refresh does not disturb someone who is typing.

The event rule in the header says that an editable box runs its change handler only when the text differs. The program side of that rule compares the text the box holds with the text it is given. The comparison is right only while a box stores exactly what it receives, and Qt's text boxes do not always do that.

A multi-line box keeps its text as a document of blocks, and `toPlainText` joins those blocks with a bare line feed. Suppose `Ctl::setText` gives a `QPlainTextEdit` the text "a\r\nb". The box then holds "a\nb". A second identical call compares "a\nb" with "a\r\nb", finds them different, refills the box and runs the change handler again. The refill also resets the cursor, although nothing about the text has changed.

The one-line box has the same flaw through its length limit. With a `maxLength` of 4, setting "12345" leaves "1234" in the box. Setting "12345" again finds "1234" different from "12345", so the handler runs a second time for a text that never moved. An editable list goes through the same comparison on its `lineEdit`, so it behaves the same way.

Both multi-line boxes also connect their handler straight to `textChanged`. Qt documents that signal as coming for formatting as well as for inserted or deleted text. If the program makes a word bold or changes an alignment, the change handler runs although the characters are the same. Blocking signals inside `setText` does not help here, because formatting does not pass through `setText`.

The list side loses something different. `removeItem` saves the typed text, lets Qt remove the entry, moves the selection through `selectKeepingText`, and finally calls `QuietList::restoreTyped`. That call receives only the list and the text, so it cannot know where the cursor was. `selectKeepingText` does remember a cursor, but it reads it after Qt has already replaced the text, which is too late.

Take an editable list with the entries "8", "12" and "16", where "12" is selected and the cursor stands at position 0 of "12". Removing entry 1 makes Qt select a neighbour and put its text into the box. Today the typed "12" comes back afterwards, but the cursor probably ends up at position 2, where Qt leaves it after a `setText`. Wanted is "12" with the cursor still at 0. This matters in practice, because the font window removes entries from `LstWidth`, a list that users type into.

For the one-line box I want a small value that holds the text, the cursor, and the start and length of the marked part. Taking it before the change and putting it back afterwards covers both the list operations and a `setText` that the length limit turns into no change. Restoring a mark needs some care: `setSelection` leaves the cursor at the end of the marked part unless the length is negative. When the cursor stood at the start, I therefore pass the end position and a negative length, so that a later Shift+arrow extends the mark from the same side as before.

The list operations then share one helper that silences the list and its box, runs the change, selects the entry that should be selected afterwards and puts the box back. `addItem` passes `selected + 1` when the new entry goes in at or above the selected one, and otherwise the old index. With nothing selected the index is -1, which is below any insertion position, so it stays -1. `removeItem` passes -1 when the selected entry itself goes. These are the same selections as today. Following the typed text uses the same helper with an empty change.

I considered extending `QuietList::restoreTyped` to take a cursor. Its declaration lives in another header, though, and the language service and the font engine use `QuietList` as well, so I would rather hold the whole state here. The dependency on `QuietList` then goes away in this file. One side effect is that the box itself is now quiet during the list operation, so code listening directly to the `lineEdit` no longer hears Qt's intermediate texts.

For multi-line boxes, restoring afterwards would be clumsy, since a refill also resets the scroll position and the undo history. It is better not to touch the box at all. I can put the given text into a scratch `QTextDocument` with the same `maximumBlockCount` and compare its `toPlainText` with what the box holds. In the example, the scratch document turns "a\r\nb" into "a\nb", the comparison succeeds, and the call returns before anything is written. The extra document is built only when the direct comparison fails.

To keep formatting quiet, the handler needs to know the text it last saw. I note that text on the hooks object as a dynamic property, as `setTag` does for controls, because a new member would mean changing the header. The connected lambda compares the current text with the noted one and runs the handler only when they differ. `setText` blocks the signal, so it must update the note itself before it runs the handler. Otherwise, later typing that brings back the old text would be mistaken for no change.

This filter applies to the user as well: typing the same character over a marked one leaves the text as it was and no longer runs the handler of a multi-line box. That fits a handler named for changes, and ordinary typing still runs it once per change. The price is one extra copy of the text per box with a change handler, and one `toPlainText` per signal. For the texts of a form that is acceptable.

Some limits remain. When a one-line box is refilled, Qt drops its undo history, and putting the text back does not revive it; that is already so today. `setListIndex` stays as it is, because there the program deliberately puts an entry's text into the box and the click handler must run even for the same entry.

Tests should set "a\r\nb" twice on both multi-line boxes and expect one handler run, and do the same with "12345" on a one-line box limited to four characters. Another should apply bold to a marked word in a `QTextEdit` and expect no run, then type a character and expect exactly one. For the lists, a test should place the cursor and a mark in the middle of the typed text, add an entry to an empty list, remove the selected entry, and check the text, cursor, mark and index after each step. A mark whose cursor stands at its start deserves its own case.

@@ -1,6 +1,5 @@
 #include "modeltool/forms/Ctl.h"
 
-#include "modeltool/common/QuietList.h"
 #include "modeltool/forms/CtlHooks.h"
 #include "modeltool/forms/GuardedConnect.h"
 #include "platform/base/ComError.h"
@@ -14,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVariant>
@@ -63,6 +63,33 @@
     guardedConnect(control, signal, hooks, [hooks, kind] { runHandler(hooks->*kind); });
 }
 
+// Notes the text a box of several lines holds now, and tells whether it differs from the text noted last.
+bool noteText(CtlHooks* hooks, const QString& text)
+{
+    constexpr const char* heldText = "HeldText";
+    if (hooks->property(heldText).toString() == text)
+        return false;
+    hooks->setProperty(heldText, text);
+    return true;
+}
+
+// Stores the change handler of a text box of several lines. Qt's signal also comes when only the format of the
+// text changes, so the handler runs only when the box holds another text than the one noted last. The program
+// changes the text only through setText, which keeps the signal quiet and notes the new text itself.
+template <class Box>
+void hookText(Box* box, Ctl::Handler handler)
+{
+    CtlHooks* hooks = CtlHooks::attach(box);
+    hooks->change = std::move(handler);
+    if (std::exchange(hooks->changeConnected, true))
+        return;
+    noteText(hooks, box->toPlainText());
+    guardedConnect(box, &Box::textChanged, hooks, [box, hooks] {
+        if (noteText(hooks, box->toPlainText()))
+            runHandler(hooks->change);
+    });
+}
+
 // Stores a handler of a control's key, focus or mouse events, which the hooks' event filter runs.
 template <class Handler>
 void hookEvents(QWidget* control, Handler CtlHooks::*kind, std::type_identity_t<Handler> handler)
@@ -72,45 +99,101 @@
     hooks->watchEvents();
 }
 
-// The program's text for a text box of several lines: no signal, the change handler at once.
+// The text as a box with the given document would hold it: one kind of line end, no more lines than its limit.
+QString heldForm(const QTextDocument* boxDocument, const QString& text)
+{
+    QTextDocument document;
+    document.setMaximumBlockCount(boxDocument->maximumBlockCount());
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The program's text for a text box of several lines: no signal, the change handler at once. A text that the box
+// would hold just as it holds its present one leaves the box alone, with its cursor, scroll position and undo steps.
 template <class Box>
 void setPlainText(Box* box, const QString& text)
 {
-    if (box->toPlainText() == text)
+    const QString held = box->toPlainText();
+    if (held == text || held == heldForm(box->document(), text))
         return;
     {
         const QSignalBlocker block(box);
         box->setPlainText(text);
     }
+    CtlHooks* hooks = CtlHooks::of(box);
+    if (hooks && hooks->changeConnected)
+        noteText(hooks, box->toPlainText());
     runChange(box);
 }
 
-// Moves the selection of a list without any signal and without touching the text of an editable list, which Qt
-// would otherwise replace by the entry's text (or empty for -1).
-void selectKeepingText(QComboBox* list, int index)
-{
-    if (list->currentIndex() == index)
-        return;
+// What the user sees in a box of one line: the text, the cursor and the marked part of the text.
+struct BoxState {
+    QString text;
+    int cursor = 0;
+    int markStart = -1; // -1 when nothing is marked
+    int markLength = 0;
+
+    static BoxState of(const QLineEdit* box)
+    {
+        return {box->text(), box->cursorPosition(), box->selectionStart(), box->selectionLength()};
+    }
+
+    bool operator==(const BoxState&) const = default;
+
+    // Brings the box back to this state; the caller keeps its signals quiet.
+    void putInto(QLineEdit* box) const
+    {
+        if (of(box) == *this)
+            return;
+        if (box->text() != text)
+            box->setText(text);
+        if (markLength == 0)
+            box->setCursorPosition(cursor);
+        else if (cursor == markStart)
+            box->setSelection(markStart + markLength, -markLength); // a negative length puts the cursor first
+        else
+            box->setSelection(markStart, markLength);
+    }
+};
+
+// Puts the program's text into a box of one line without a signal, and tells whether the box holds another text
+// now. It may not even when the given text differs: a length limit or an input mask can cut it to the present one.
+// The cursor and the marked part then stay as they were.
+bool replaceText(QLineEdit* box, const QString& text)
+{
+    const BoxState before = BoxState::of(box);
+    if (before.text == text)
+        return false;
+    const QSignalBlocker block(box);
+    box->setText(text);
+    if (box->text() != before.text)
+        return true;
+    before.putInto(box);
+    return false;
+}
+
+// Runs a change of a list's entries, then selects the given entry (-1 for none), all without any signal. The box
+// of an editable list keeps its text, cursor and marked part, which Qt would otherwise replace by the text of the
+// entry it selects (or empty for -1).
+template <class Change>
+void changeList(QComboBox* list, int selectedAfter, Change change)
+{
     const QSignalBlocker block(list);
     QLineEdit* edit = list->lineEdit();
-    if (!edit) {
-        list->setCurrentIndex(index);
-        return;
-    }
-    const QSignalBlocker blockEdit(edit);
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    list->setCurrentIndex(index);
-    if (edit->text() != text) {
-        edit->setText(text);
-        edit->setCursorPosition(cursor);
-    }
+    const QSignalBlocker blockEdit(edit); // does nothing for a list without a box
+    const BoxState before = edit ? BoxState::of(edit) : BoxState();
+    change();
+    if (list->currentIndex() != selectedAfter)
+        list->setCurrentIndex(selectedAfter);
+    if (edit)
+        before.putInto(edit);
 }
 
 // An editable list selects the entry whose text the box holds exactly, else none.
 void followTypedText(QComboBox* list)
 {
-    selectKeepingText(list, list->findText(list->lineEdit()->text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = list->findText(list->lineEdit()->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    changeList(list, index, [] {});
 }
 
 } // namespace
@@ -149,14 +232,12 @@
 
 void Ctl::onChange(QTextEdit* box, Handler handler)
 {
-    // The program changes the text only through setText, which keeps this signal quiet.
-    hookSignal(box, &QTextEdit::textChanged, &CtlHooks::change, &CtlHooks::changeConnected, std::move(handler));
+    hookText(box, std::move(handler));
 }
 
 void Ctl::onChange(QPlainTextEdit* box, Handler handler)
 {
-    hookSignal(box, &QPlainTextEdit::textChanged, &CtlHooks::change, &CtlHooks::changeConnected,
-               std::move(handler));
+    hookText(box, std::move(handler));
 }
 
 void Ctl::onClick(QTabWidget* tabs, std::function<void(int previousTab)> handler)
@@ -239,12 +320,10 @@
 void Ctl::setText(QComboBox* list, const QString& text)
 {
     if (QLineEdit* edit = list->lineEdit()) {
-        if (edit->text() == text)
-            return;
         {
             const QSignalBlocker block(list);
-            const QSignalBlocker blockEdit(edit);
-            edit->setText(text);
+            if (!replaceText(edit, text))
+                return;
         }
         followTypedText(list);
         runChange(list);
@@ -258,13 +337,8 @@
 
 void Ctl::setText(QLineEdit* box, const QString& text)
 {
-    if (box->text() == text)
-        return;
-    {
-        const QSignalBlocker block(box);
-        box->setText(text);
-    }
-    runChange(box);
+    if (replaceText(box, text))
+        runChange(box);
 }
 
 void Ctl::setText(QTextEdit* box, const QString& text) { setPlainText(box, text); }
@@ -367,14 +441,9 @@
         throw ComError::standard(ErrorNumbers::InvalidProcedureCall);
     const int at = index < 0 ? count : index;
     const int selected = list->currentIndex();
-    const QString typed = list->lineEdit() ? list->lineEdit()->text() : QString();
-    {
-        const QSignalBlocker block(list);
-        // Qt selects the first entry of a list that was empty; the entries below the new one move down.
-        list->insertItem(at, text);
-    }
-    selectKeepingText(list, selected < 0 ? -1 : (at <= selected ? selected + 1 : selected));
-    QuietList::restoreTyped(list, typed);
+    // Qt selects the first entry of a list that was empty; the entries below the new one move down.
+    const int selectedAfter = at <= selected ? selected + 1 : selected;
+    changeList(list, selectedAfter, [list, at, &text] { list->insertItem(at, text); });
 }
 
 void Ctl::removeItem(QComboBox* list, int index)
@@ -382,14 +451,9 @@
     if (index < 0 || index >= list->count())
         throw ComError::standard(ErrorNumbers::InvalidProcedureCall);
     const int selected = list->currentIndex();
-    const QString typed = list->lineEdit() ? list->lineEdit()->text() : QString();
-    {
-        const QSignalBlocker block(list);
-        // Qt would select a neighbour of a removed selected entry; the list is left without a selection instead.
-        list->removeItem(index);
-    }
-    selectKeepingText(list, selected == index ? -1 : (selected > index ? selected - 1 : selected));
-    QuietList::restoreTyped(list, typed);
+    // Qt would select a neighbour of a removed selected entry; the list is left without a selection instead.
+    const int selectedAfter = selected == index ? -1 : (selected > index ? selected - 1 : selected);
+    changeList(list, selectedAfter, [list, index] { list->removeItem(index); });
 }
 
 void Ctl::click(QAbstractButton* button)
